The rules for clinical tags in the drug filter repeat the same strings by hand. The panel's group keys are typed again to say which groups have state-only labels, and the renal quick filter, the panel and the tag grouping each spell shared tags for themselves. A typo or a rename in one place compiles and then quietly drops a group name or breaks a filter. Rework this so that a tag used by several rules, the shared renal group, and the facts about a panel group are each defined once. All results, including their order, must stay as they are.

The weak point is that several rules in this code agree only because the same string literals happen to be typed identically in each of them. `drugFilterGroups` lists the panel's group keys with their tags. `drugTagGroupToName` then keeps its own list, `groupsWithStateLabels`, with three of those keys typed again. `renalQuickFilterTags` spells three tags that the panel table spells too, and `drugTagGroup` compares against `bradycardia_risk` and `elderly_caution`, which are also panel tags.

None of these repetitions is wrong today: the strings match. The trouble is what happens when one copy changes. Every copy is a plain string, so the compiler has no opinion, and each lookup treats a mismatch as an ordinary "not found" instead of an error.

The clearest case is the group name. `drugTagGroupToName` finds the first group whose tags contain the given tag, then returns the key only if `groupsWithStateLabels` contains it. If someone renames the key `groupRenal` in the panel table alone, `renal_contraind` is still found there, but the second list no longer knows the key, so the function returns an empty string. The header says that such a label reads alike in several groups, so a bare "Contraindicated" would then appear without saying what it refers to.

The renal quick filter has a similar weakness. The list model combines its quick filter state with `renalQuickFilterSelected`, which needs all three tags to be in the selection. If `nephrotoxic_risk` were renamed in the panel and not in `renalQuickFilterTags`, ticking tags in the panel could no longer supply the third one. Again nothing would fail to compile.

The literal "renal_" stands both among the prefixes in `drugTagGroup` and in the quick filter's override in `filterDrugsByCategoryAndTags`. The override means "the same group that the renal tags have anyway", but the code says so only by spelling it alike. For the three tags of the quick filter a drift would do no harm, because all three take the override together. It would matter for a further tag beginning with "renal_", which would take the prefix path and become a separate condition.

I therefore want two things. The first is a small set of named constants for the strings that more than one rule uses: five tags and the renal group. A mistyped constant name is a compile error, which is exactly the protection that the literals lack. Tags that only the panel table uses, such as `hf_use` or `pregnancy_safe`, stay as literals there, because a constant with one user would protect nothing.

The second is one internal table of the panel's groups, `panelGroups`, in which each row holds the key, what its labels say, and the tags. Whether labels name only a state is a property of the group, so it belongs in the group's row. With that, `groupsWithStateLabels` has no reason to exist. I use a two-value enum, `TagLabels`, instead of a bool, so that a row reads as a statement and whoever adds a group has to choose a value.

The public functions keep their signatures. `drugFilterGroups` returns a reference to a list of key and tag pairs, and the list model iterates over it with structured bindings, so handing out the richer rows would break that caller. It therefore builds the pairs from `panelGroups` once, in a function-local static, and returns a reference to that. The rows are visited in table order, so the display order is preserved, and the `QStringList` members are implicitly shared, so the tag lists are not copied in depth.

I considered going further and giving each tag a row with its own matching group, so that `drugTagGroup` became a plain table lookup. I decide against it because the prefix rule also covers tags that no table lists. A tag such as `renal_other` gives "renal_" today, and a pure lookup would return something else. Keeping the prefixes as a fallback beside the table would state the same rule twice, which is the very thing I am trying to remove.

I also leave `cardiac_` and `elderly_` as results for one exact tag each. It is tempting to fold `elderly_` into the prefix list, since `elderly_caution` begins with it, but an unknown `elderly_other` would then move from being its own group to "elderly_". That would be a change of result that nobody needs.

Two inputs show that the results hold. `drugTagGroupToName` with `renal_contraind` finds the `groupRenal` entry today, sees the key in `groupsWithStateLabels`, and returns "groupRenal". Afterwards it finds the same row, whose labels are `NameState`, and returns that row's key, again "groupRenal". With `hf_contraind` the `groupCardiac` entry decides today, and since its key is not in the second list the result is empty. Afterwards the row says `NameCondition`, and the result is empty too. A tag in no group still falls through to the final empty return.

For the selection, take `renal_dose_adj` and `nephrotoxic_risk`. With `renalQuickFilter` true, both get the group "renal_" now and afterwards, so they are alternatives. With it false, `nephrotoxic_risk` goes through `drugTagGroup`, matches no prefix and no exact tag, and is its own group, so both tags are required. Only the source of the string "renal_" differs.

There are some language details to get right. `QLatin1String` can be `constexpr`, so the constants need no dynamic initialisation, and it converts implicitly to `QString` inside the initialiser of a `QStringList`. In the conditional expression of the override I convert it explicitly, so that both branches have type `QString`. That builds a short string for each selected tag that takes the override, which is negligible for a handful of ticked tags. `panelGroups` is a function-local static as well, so it is ready whenever another static asks for it first.

Existing tests already compare `drugTagGroup`, the filtered ids and the category colours, and they should pass unchanged. What a test should additionally pin down is the panel itself: the six keys in order with their tags, the name returned for one tag of each state-labelled group, the empty result for `hf_contraind` and `nephrotoxic_risk`, and the order of the three quick filter tags. Checking that each quick filter tag occurs in some panel group would also be worthwhile, because that is the relation the constants are there to protect.

@@ -3,7 +3,8 @@
  * tables for the filter panel and the category colours. A selection is split into groups, by
  * `drugTagGroup` or by the renal quick filter's own rule, and a drug passes when it carries at
  * least one tag of every group. The functions keep no state beyond constant tables built on first
- * use.
+ * use. A tag or group that several rules name is a constant, and what is known of a panel group
+ * stands in its row of `panelGroups`, so that the rules cannot drift apart by a spelling.
  */
 #include "drugs/drug_tag_filter.h"
 
@@ -11,21 +12,73 @@
 #include <QSet>
 
 namespace clinova {
+
+namespace {
+
+// The clinical tags that more than one rule of this file names. A tag that only the panel table
+// names is spelled out there.
+constexpr QLatin1String kRenalDoseAdj("renal_dose_adj");
+constexpr QLatin1String kRenalContraind("renal_contraind");
+constexpr QLatin1String kNephrotoxicRisk("nephrotoxic_risk");
+constexpr QLatin1String kBradycardiaRisk("bradycardia_risk");
+constexpr QLatin1String kElderlyCaution("elderly_caution");
+
+// The group of the renal tags when a selection is combined: a prefix for `drugTagGroup`, and the
+// group in which the renal quick filter gathers its tags.
+constexpr QLatin1String kRenalGroup("renal_");
+
+// What the labels of a panel group's tags say. `NameState`: a state only ("Contraindicated"), which
+// reads alike in several groups, so that the label needs the group's name beside it.
+// `NameCondition`: the condition itself.
+enum class TagLabels { NameCondition, NameState };
+
+// One group of the filter panel.
+struct PanelGroup
+{
+    QString key;
+    TagLabels labels;
+    QStringList tags; // in display order
+};
+
+// The groups of the filter panel in display order. `drugFilterGroups` and `drugTagGroupToName`
+// both read this table, so a new group or tag is entered here only.
+const QList<PanelGroup> &panelGroups()
+{
+    static const QList<PanelGroup> groups = {
+        {QStringLiteral("groupPregnancy"),
+         TagLabels::NameState,
+         {"pregnancy_safe", "pregnancy_caution", "pregnancy_contraind"}},
+        {QStringLiteral("groupRenal"), TagLabels::NameState, {kRenalDoseAdj, kRenalContraind}},
+        {QStringLiteral("groupHepatic"), TagLabels::NameState, {"hepatic_caution", "hepatic_contraind"}},
+        {QStringLiteral("groupCardiac"),
+         TagLabels::NameCondition,
+         {"hf_use", "hf_contraind", "af_use", kBradycardiaRisk}},
+        {QStringLiteral("groupElderly"), TagLabels::NameCondition, {kElderlyCaution}},
+        {QStringLiteral("groupSpecialRisk"),
+         TagLabels::NameCondition,
+         {"qt_prolongation", "hyperkalemia_risk", "hypokalemia_risk", "bronchospasm_risk", "hypoglycemia_risk",
+          "bleeding_risk", kNephrotoxicRisk, "hepatotoxic_risk", "ototoxic_risk"}},
+    };
+    return groups;
+}
+
+} // namespace
 
 // The result serves as a grouping key, compared for equality. These groups are finer than the
 // panel's: hf_use gives "hf_" and af_use gives "af_", so ticking both demands both, though the
 // panel lists them in one group.
 QString drugTagGroup(const QString &tag)
 {
-    static const QStringList prefixes = {QStringLiteral("pregnancy_"), QStringLiteral("renal_"),
-                                         QStringLiteral("hepatic_"), QStringLiteral("hf_"), QStringLiteral("af_")};
+    static const QStringList prefixes = {QStringLiteral("pregnancy_"), kRenalGroup, QStringLiteral("hepatic_"),
+                                         QStringLiteral("hf_"), QStringLiteral("af_")};
     for (const QString &prefix : prefixes) {
         if (tag.startsWith(prefix))
             return prefix;
     }
-    if (tag == QLatin1String("bradycardia_risk"))
+    // These two match the exact tag: another tag that begins alike is a group of its own.
+    if (tag == kBradycardiaRisk)
         return QStringLiteral("cardiac_");
-    if (tag == QLatin1String("elderly_caution"))
+    if (tag == kElderlyCaution)
         return QStringLiteral("elderly_");
     return tag;
 }
@@ -41,7 +94,7 @@
         // The override applies only with the quick filter on: nephrotoxic_risk then goes to
         // "renal_" next to renal_contraind. With it off, nephrotoxic_risk is a group of its own
         // and so a further condition.
-        const QString group = renalQuickFilter && renalQuickFilterTags().contains(tag) ? QStringLiteral("renal_")
+        const QString group = renalQuickFilter && renalQuickFilterTags().contains(tag) ? QString(kRenalGroup)
                                                                                        : drugTagGroup(tag);
         auto it = groupIndex.find(group);
         if (it == groupIndex.end()) {
@@ -125,36 +178,30 @@
 
 const QList<std::pair<QString, QStringList>> &drugFilterGroups()
 {
-    static const QList<std::pair<QString, QStringList>> groups = {
-        {QStringLiteral("groupPregnancy"), {"pregnancy_safe", "pregnancy_caution", "pregnancy_contraind"}},
-        {QStringLiteral("groupRenal"), {"renal_dose_adj", "renal_contraind"}},
-        {QStringLiteral("groupHepatic"), {"hepatic_caution", "hepatic_contraind"}},
-        {QStringLiteral("groupCardiac"), {"hf_use", "hf_contraind", "af_use", "bradycardia_risk"}},
-        {QStringLiteral("groupElderly"), {"elderly_caution"}},
-        {QStringLiteral("groupSpecialRisk"),
-         {"qt_prolongation", "hyperkalemia_risk", "hypokalemia_risk", "bronchospasm_risk", "hypoglycemia_risk",
-          "bleeding_risk", "nephrotoxic_risk", "hepatotoxic_risk", "ototoxic_risk"}},
-    };
+    // The rows of `panelGroups` without their label kind, which only `drugTagGroupToName` needs.
+    static const QList<std::pair<QString, QStringList>> groups = [] {
+        QList<std::pair<QString, QStringList>> keysWithTags;
+        for (const PanelGroup &group : panelGroups())
+            keysWithTags.emplaceBack(group.key, group.tags);
+        return keysWithTags;
+    }();
     return groups;
 }
 
 QString drugTagGroupToName(const QString &tag)
 {
-    static const QStringList groupsWithStateLabels = {QStringLiteral("groupPregnancy"), QStringLiteral("groupRenal"),
-                                                      QStringLiteral("groupHepatic")};
-    for (const auto &[key, tags] : drugFilterGroups()) {
+    for (const PanelGroup &group : panelGroups()) {
         // The first group holding the tag decides and ends the search: renal_contraind gives
         // "groupRenal", while hf_contraind is found in "groupCardiac" and gives an empty string.
-        if (tags.contains(tag))
-            return groupsWithStateLabels.contains(key) ? key : QString();
+        if (group.tags.contains(tag))
+            return group.labels == TagLabels::NameState ? group.key : QString();
     }
     return {};
 }
 
 const QStringList &renalQuickFilterTags()
 {
-    static const QStringList tags = {QStringLiteral("renal_dose_adj"), QStringLiteral("renal_contraind"),
-                                     QStringLiteral("nephrotoxic_risk")};
+    static const QStringList tags = {kRenalDoseAdj, kRenalContraind, kNephrotoxicRisk};
     return tags;
 }
 
